Let the possessions in the puzzle plan cover several names at once. To analyse a game from its middle, an author has to write one "besitz" entry for each flag and item the player already holds, and has to remember to extend that list whenever a script gains a new one. An entry such as "flag:K1_*" is taken today as one literal name that no script uses. A "*" should stand for any run of characters, so that the entry gives every flag or item named by a script line that fits it. Exact names keep priority, and an entry that fits nothing behaves as today.

The possession loop in startSetzen treats each entry of plan.besitz as exactly one name. It asks t.flags.finde or t.gegenstaende.finde for a number. If there is one, that single flag or item becomes known at the start. If there is none, the name goes as text into e.flags or e.gegenstaende, and for an item its script stem is looked up as well. That suits a game analysed from its beginning, where the player holds little. It is awkward for an analysis that starts in a later chapter, because the plan then needs a separate entry for each thing collected so far.

Take a game whose scripts name the flags K1_Tor, K1_Licht and K2_Tor, and a plan with "besitz: flag:K1_*". Under the present lines finde returns -1 for K1_*, so the text K1_* itself lands in e.flags, and none of the three bits in flagDa is set. Lines behind a test of K1_Tor then count as reachable only if some running script sets that flag. With the new behaviour the entry resolves to the numbers of K1_Tor and K1_Licht, both bits are set before the fixpoint starts, and K2_Tor stays unknown until play gives it.

I want the resolution from a plan name to numbers in one place, because flags and items need the same rule and both are kept in a Namensnummern. A file-local function nummernVon takes the numbering and the plan name and returns a vector of numbers. The two branches then differ only in what they do with each number and in what they do when the vector is empty. Neither function needs any member of Fixpunkt, so the class declaration stays as it is.

The exact lookup has to come first. Flags are free text, so a script may really use a flag called Preis*, and a plan that names it today gets that one flag. If the wildcard were tried first, the same entry would also give Preisliste. When finde succeeds, nummernVon therefore returns that single number and looks no further. Names without a "*" never reach the scan, so their result is the same as now, and so is their cost: one hash lookup.

For the matching I considered QRegularExpression with its wildcard conversion, but that also gives a meaning to question marks and square brackets, which can easily occur in a flag name. Only "*" should be special here. Splitting the pattern at "*" gives parts that must appear in order. The first is anchored at the start, the last at the end, and each part between them is searched from where the previous one ended. Taking the earliest hit for a middle part is safe, since it leaves the most room for the rest. Letter case counts, in line with the exact comparison the game uses for flags and items.

The end of the name needs care. For the pattern a*a and the name a, both startsWith and endsWith succeed on the same character, so checking only those two would accept it wrongly. The remaining length after pos is 0 and the last part needs 1, so the comparison of lengths rejects it, while aa passes. A bare "*" splits into two empty parts and accepts any ordinary name, which is a handy way to hold everything the scripts mention.

An entry that fits nothing yields an empty vector and takes the same path as an unknown name does today, including the stem lookup for items. The visible difference is that a pattern which does fit something no longer appears as text in e.flags or e.gegenstaende; the names it stands for should appear there instead. A pattern covers only items that script lines name, so a picture known solely through its item script still has to be written out. Overlapping entries may hand the same item to gegenstandHinzu twice, which it probably ignores, but I will check that.

A test should pin down the K1_ example for flags and a similar one for items, such as Schluessel*.bmp against two keys and a lamp. It should also cover the priority of a literal Preis*, the pattern a*a against a and aa, and a pattern without any match, whose text must still end up in the result set. I also expect the plan reader to accept a "*" in a name, since it is described as taking the name as written apart from surrounding spaces, but that is worth confirming by reading such an entry from a plan text.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 using namespace Befehlstabelle;
+
+// Whether `name` fits `muster`, which holds at least one "*"; each "*" stands for any run of
+// characters, also none. Everything else is compared exactly, as the game compares names.
+static bool passtZuMuster(const QString& name, const QString& muster)
+{
+    const QStringList teile = muster.split(QLatin1Char('*'));
+    if (!name.startsWith(teile.first()))
+        return false;
+    qsizetype pos = teile.first().size();
+    for (qsizetype i = 1; i < teile.size() - 1; ++i) {
+        const qsizetype stelle = name.indexOf(teile[i], pos);
+        if (stelle < 0)
+            return false;
+        pos = stelle + teile[i].size();
+    }
+    // The last part must not overlap what was matched before it: "a*a" does not fit "a".
+    return name.size() - pos >= teile.last().size() && name.endsWith(teile.last());
+}
+
+// The numbers a possession of the plan stands for; none when no line names such a thing. A name
+// written exactly so comes first, since a flag may itself hold a "*".
+static std::vector<int> nummernVon(const Namensnummern& namen, const QString& name)
+{
+    const int nr = namen.finde(name);
+    if (nr >= 0)
+        return {nr};
+    std::vector<int> nummern;
+    if (name.contains(QLatin1Char('*'))) {
+        for (int i = 0; i < namen.anzahl(); ++i) {
+            if (passtZuMuster(namen.name(i), name))
+                nummern.push_back(i);
+        }
+    }
+    return nummern;
+}
 
 // Keeps references only: the game, the plan and the result must outlive this object, and `e` is
 // filled in place.
@@ -32,7 +67,8 @@
 }
 
 // Start rooms come from the plan; names the game lacks go to unbekannteStarts, and a room named
-// twice is added once because raumDa is checked.
+// twice is added once because raumDa is checked. A possession with a "*" gives every flag or item
+// named by a line that fits it.
 void Fixpunkt::startSetzen()
 {
     for (const QString& s : plan.start) {
@@ -72,16 +108,16 @@
     for (const Raetselplan::Name& b : plan.besitz) {
         if (b.art == Raetselplan::Name::Art::Flag) {
             // A flag no line names has no number, so it goes straight into the result set.
-            const int nr = t.flags.finde(b.name);
-            if (nr >= 0)
+            const std::vector<int> nummern = nummernVon(t.flags, b.name);
+            for (int nr : nummern)
                 flagDa[nr] = 1;
-            else
+            if (nummern.empty())
                 e.flags.insert(b.name);
         } else if (b.art == Raetselplan::Name::Art::Gegenstand) {
-            const int nr = t.gegenstaende.finde(b.name);
-            if (nr >= 0) {
+            const std::vector<int> nummern = nummernVon(t.gegenstaende, b.name);
+            for (int nr : nummern)
                 gegenstandHinzu(nr);
-            } else {
+            if (nummern.empty()) {
                 // No line names it, but an item script may be its.
                 e.gegenstaende.insert(b.name);
                 const int stamm = t.staemme.finde(Skripttafel::stammVon(b.name));
